The system reachability source reports a network change for every routing, link or address message the kernel sends, even when the machine's default routes are exactly as before. An address added to a virtual interface therefore wakes observers for nothing. It should report only when the default routes differ from those last reported. Appearing, vanishing, or moving to another interface, gateway or metric should all count, including when reachability itself stays the same. A route that disappears shortly after the kernel's last message must still be noticed. The reachability flags must stay as they are.

The watcher in `SystemSource::start` sleeps in `poll` on a netlink socket and a stop pipe. When the socket is readable it drains it with `recv` and, if at least one message came, runs `changed`. It never looks at what the messages say or at what the routing table holds afterwards. The callback therefore means that the kernel said something, which is much weaker than a change in how this machine reaches the Internet.

The socket is subscribed to link changes and to IPv4 and IPv6 route and address changes. Those groups are right, because a default route can appear or vanish after any of them. They also carry a lot of traffic that has nothing to do with default routes, such as a container bridge getting an address, a temporary IPv6 address being replaced, or a wireless interface reporting its state. Each wake-up of that sort currently becomes a callback, and `TL_Reachability` turns a callback into a notification on the main thread. `TLHttpClient` compares the status with `NotReachable`, so a notice without a route change most likely makes it repeat a check whose answer is already known.

The simplest filter would compare `flags()` before and after. I reject it because the flags have only two values here, 2 with a default route and 0 without one. A laptop that moves from cable to wireless between two wake-ups has 2 both times, yet its open connections are probably dead and observers should hear of it. What needs comparing is the set of default routes, with enough detail to tell one way out from another.

Another option is to parse the netlink messages and pick out those about default routes. That means walking message headers and attributes for several message types, and it still depends on the kernel announcing each route removal explicitly. As far as I know, it does not do so for IPv4 routes that go away with their interface. Reading the table again is less code and uses the same source of truth as `flags()`, so the callback and the status cannot disagree about what a default route is.

So `hasDefaultRoute` becomes `defaultRoutes`, which returns a `std::set<std::string>` with one string per route. The string holds the address family, interface, gateway and metric. I include the metric because with two default routes it decides which one is used. I leave out the counters and the IPv6 flags, since they can vary without the route being a different one. A set also makes the comparison independent of the order in which the kernel lists the routes.

The conditions for counting a route stay the same. For IPv4 these are destination 0, the lowest flag bit set and an interface other than `lo`. For IPv6 they are 32 zero digits with prefix `00`, again not on `lo`. The IPv4 scan accepts four or more converted fields, so a line without a metric still counts as it does today. The IPv4 header line needs no special skipping: after `Iface`, the hexadecimal conversion takes `De` from `Destination` and the next conversion fails, which leaves two fields.

Take the IPv4 line `eth0 00000000 0100A8C0 0003 0 0 100 00000000`. Today `hasDefaultRoute` returns true for it and `flags()` answers 2. With the new code the set holds `4 eth0 16820416 100` and `flags()` still answers 2. If a bridge now gets an address, the present watcher runs `changed`, while the new one finds an equal set and stays silent.

If the machine then moves to `wlan0 00000000 0101A8C0 0003 0 0 600 00000000`, the set becomes `4 wlan0 16885952 600`. The flags are 2 before and after, but the sets differ, so the callback runs. If that route disappears and there is no IPv6 default route either, the set is empty, `flags()` answers 0 and the callback runs again.

Comparing introduces a risk that the unconditional callback does not have in the same form. When an interface goes down, the kernel probably sends the link message before it has flushed that interface's IPv4 routes. A watcher that reads the table at once could find the old set, decide that nothing changed, and get no later message to correct it. The filter would then hide exactly the event that matters most.

To cover this, the watcher compares immediately after draining the socket and once more when the socket has been quiet for 500 milliseconds. The first comparison keeps ordinary changes prompt. The second catches a table that settles just after its last message. Waiting for quiet before the first comparison would delay every notice, and a steady stream of messages could postpone it indefinitely. Once the second comparison is done, `poll` goes back to waiting without a timeout, so an idle machine has no periodic wake-ups.

The baseline has to be read at the right moment. If the new thread read it, a change between the return of `start` and that first read would become part of the baseline and never be reported. I read it on the calling thread, after `bind` has subscribed the socket and before the thread exists. Any later change either shows up as a difference at the next comparison or is already visible to an observer that reads the status after `start` returns. Starting the notifier posts one notification by itself, which gives observers that first reading.

Failures should keep their present shape. The baseline read goes inside the `runJob` that creates the thread, so running out of memory there closes the socket and both pipe ends and makes `start` return false, just like a thread that cannot be created. In the watcher, the whole comparison runs inside `runJob`. The known set is replaced only after `changed` returns, so a callback that throws is tried again at the next comparison that still finds a difference.

`flags()` costs slightly more than before. Today an IPv4 default route ends the search early, whereas collecting the set always reads both files. They are small on ordinary machines, and `flags()` is probably asked only around requests and notifications, so I accept that rather than keep a second, shortcut version of the parsing that could drift from the first. The new `forEachLine` exists because both parsers now have to visit every line, and it replaces two slightly different hand-written loops.

Sources supplied by tests are unaffected, because the filtering belongs to the system source and the `TLReachabilitySource` interface does not change. A test of the system source would need a network namespace of its own. It should pin down that adding an address to a dummy interface gives no callback, that adding, replacing and deleting a default route each give one, and that taking the interface down is reported even when the route goes after the link message. It should also check that `stop()` returns promptly during the 500 millisecond wait, which holds because the stop pipe is in the same `poll`.

@@ -2,7 +2,8 @@
  * Reports Internet reachability from the routing table and posts
  * kTLReachabilityChangedNotification on the main thread when the network may have changed.
  * SystemSource answers flags by rereading /proc/net/route and /proc/net/ipv6_route on each call,
- * and watches on a thread that waits on a kernel routing socket and a stop pipe. TL_Reachability
+ * and watches on a thread that waits on a kernel routing socket and a stop pipe and calls back
+ * when the default routes differ from those it last told of. TL_Reachability
  * starts and stops its source on the main thread through weak references, keeps watching_ under
  * its mutex, and turns each change callback into a notification posted on the main thread.
  * networkStatusForFlags maps the flag bits to Reachable or NotReachable.
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/Files.h"
@@ -29,43 +32,56 @@
 
 namespace {
 
-// A default route (IPv4 or IPv6) on an interface other than loopback.
-bool hasDefaultRoute() {
-    // The first line of /proc/net/route is a header and is skipped; each later line gives
-    // interface, destination, gateway and flags in hex. Example: a line "eth0 00000000 00000000
-    // 0003" has destination 0, the lowest flag bit set and a non-loopback interface, so it counts.
+// Default routes, each as the text "family interface gateway metric". Equal sets mean that traffic
+// for the Internet leaves this machine the same way.
+using DefaultRoutes = std::set<std::string>;
+
+// How long the routing socket stays quiet before the watcher compares the routes once more.
+constexpr int kSettleMilliseconds = 500;
+
+// Hands each line of `text`, without its newline, to `body`.
+template <typename Body>
+void forEachLine(const std::string& text, const Body& body) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = text.find('\n', pos);
+        body(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        pos = end == std::string::npos ? text.size() : end + 1;
+    }
+}
+
+// The default routes (IPv4 and IPv6) on interfaces other than loopback.
+DefaultRoutes defaultRoutes() {
+    DefaultRoutes routes;
+    // Each line of /proc/net/route gives interface, destination, gateway and flags (the last three in
+    // hex), two counters and the metric. Example: "eth0 00000000 00000000 0003 0 0 100" has
+    // destination 0, the lowest flag bit set and a non-loopback interface, so it counts. The header
+    // line does not scan as four fields.
     if (auto text = files::readTextFile("/proc/net/route")) {
-        size_t pos = text->find('\n');  // header
-        while (pos != std::string::npos && pos + 1 < text->size()) {
-            size_t end = text->find('\n', pos + 1);
-            std::string line = text->substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
-            pos = end;
-            char iface[64] = {};
+        forEachLine(*text, [&routes](const std::string& line) {
+            char iface[64] = {}, metric[12] = {};
             unsigned long destination = 1, gateway = 0;
             unsigned flags = 0;
-            if (std::sscanf(line.c_str(), "%63s %lx %lx %x", iface, &destination, &gateway, &flags) == 4 &&
+            if (std::sscanf(line.c_str(), "%63s %lx %lx %x %*s %*s %11s", iface, &destination, &gateway, &flags,
+                            metric) >= 4 &&
                 destination == 0 && (flags & 1) && std::string(iface) != "lo") {
-                return true;
+                routes.insert("4 " + std::string(iface) + " " + std::to_string(gateway) + " " + metric);
             }
-        }
-    }
-    // /proc/net/ipv6_route has no header; the default route is the one whose destination is 32
-    // zero digits with prefix length "00", its interface being the tenth field.
+        });
+    }
+    // /proc/net/ipv6_route has no header; a default route is one whose destination is 32 zero digits
+    // with prefix length "00". Gateway, metric and interface are the fifth, sixth and tenth fields.
     if (auto text = files::readTextFile("/proc/net/ipv6_route")) {
-        size_t pos = 0;
-        while (pos < text->size()) {
-            size_t end = text->find('\n', pos);
-            std::string line = text->substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            pos = end == std::string::npos ? text->size() : end + 1;
-            char dest[33] = {}, prefix[3] = {}, iface[64] = {};
-            if (std::sscanf(line.c_str(), "%32s %2s %*s %*s %*s %*s %*s %*s %*s %63s", dest, prefix, iface) == 3 &&
+        forEachLine(*text, [&routes](const std::string& line) {
+            char dest[33] = {}, prefix[3] = {}, gateway[33] = {}, metric[9] = {}, iface[64] = {};
+            if (std::sscanf(line.c_str(), "%32s %2s %*s %*s %32s %8s %*s %*s %*s %63s", dest, prefix, gateway, metric,
+                            iface) == 5 &&
                 std::string(dest) == std::string(32, '0') && std::string(prefix) == "00" &&
                 std::string(iface) != "lo") {
-                return true;
+                routes.insert("6 " + std::string(iface) + " " + gateway + " " + metric);
             }
-        }
-    }
-    return false;
+        });
+    }
+    return routes;
 }
 
 class SystemSource final : public TLReachabilitySource {
@@ -76,7 +92,7 @@
 
     // This source always answers flags, so status never comes from the unreadable case: 2
     // (reachable) with a default route, else 0.
-    std::optional<unsigned> flags() override { return hasDefaultRoute() ? unsigned(TLReachabilityReachable) : 0u; }
+    std::optional<unsigned> flags() override { return defaultRoutes().empty() ? 0u : unsigned(TLReachabilityReachable); }
 
     bool start(std::function<void()> changed) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -95,12 +111,28 @@
             ::close(fd);
             return false;
         }
-        const auto watch = [fd, stopFd = stopPipe_[0], changed = std::move(changed)] {
+        const auto watch = [fd, stopFd = stopPipe_[0], changed = std::move(changed)](DefaultRoutes known) {
+            // `known` is replaced only once the change was told, so a callback that failed is tried
+            // again at the next comparison that still finds a difference.
+            const auto tellIfChanged = [&] {
+                DefaultRoutes now = defaultRoutes();
+                if (now == known) return;
+                changed();
+                known = std::move(now);
+            };
             char buffer[8192];
+            bool settling = false;
             for (;;) {
                 pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+                const int ready = ::poll(fds, 2, settling ? kSettleMilliseconds : -1);
                 // A failed poll, such as one interrupted by a signal, is retried.
-                if (::poll(fds, 2, -1) < 0) continue;
+                if (ready < 0) continue;
+                if (ready == 0) {
+                    // The kernel may drop a link's routes only after its last message about the link.
+                    settling = false;
+                    runJob("telling of a network change", tellIfChanged);
+                    continue;
+                }
                 // Any event on the stop pipe ends the loop, even when routing messages are also
                 // waiting.
                 if (fds[1].revents) break;
@@ -108,8 +140,12 @@
                     bool any = false;
                     while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) any = true;
                     // All queued messages were drained without blocking, so a burst of changes
-                    // gives one callback per wake-up.
-                    if (any) runJob("telling of a network change", changed);  // (told again at the next one)
+                    // gives at most one callback per wake-up. The routes are compared at once, and
+                    // again when the socket has been quiet for a while.
+                    if (any) {
+                        runJob("telling of a network change", tellIfChanged);
+                        settling = true;
+                    }
                 } else if (fds[0].revents) {
                     break;
                 }
@@ -117,11 +153,13 @@
             ::close(fd);
         };
         // Without a thread to watch on (its stack could not be had) the network is not watched, as without a socket.
-        if (runJob("starting the network watcher", [&] { thread_ = std::thread(watch); })) {
+        // The routes to compare with are read here, after the bind and before start returns, so that no later change
+        // is taken for the state at the start.
+        if (runJob("starting the network watcher", [&] { thread_ = std::thread(watch, defaultRoutes()); })) {
             ::close(fd);
             ::close(std::exchange(stopPipe_[0], -1));
             ::close(std::exchange(stopPipe_[1], -1));
-            // Reached when runJob answers true for creating the thread: the socket and both pipe
+            // Reached when reading the routes or creating the thread failed: the socket and both pipe
             // ends have been closed and the pipe ends reset to -1.
             return false;
         }
